Some servers send a package without announcing its length. Today downloadProgress then carries the engine's unknown total, so whoever drives the walk has no percentage to show, even when the manifest already gives the size of that product. Progress for such a download should be reported against the manifest's size, with a resumed download's earlier bytes still counted. A total announced by the server keeps priority. Where the manifest gives no size, or more bytes have arrived than it promises, the total should stay unknown as it is now, so that nobody sees more than 100 percent.

engineProgress translates what the engine reports for one transfer into figures for the whole file. It adds the offset from DownloadResumedAt to the received bytes, and it adds the same offset to the total, but only when that total is above 0. Any other total is passed on unchanged. The translation is right for a server that announces a length, but for one that does not, the signal ends up with a total that means nothing to a progress bar.

The information is often at hand, though. Each product in the manifest is a DlrManifestElement with a FileSize, and the application already treats that field as a byte count, with 0 meaning unknown, when it checks a finished transfer for missing bytes. It is therefore in the same unit as the progress figures and describes the complete package. engineProgress never looks at it.

Take a download that resumes at 400 bytes, for a product whose FileSize is 1000. If the engine reports 100 received with a total of -1, the present code emits 500 and -1. With the fallback it emits 500 and 1000, which is half done. FileSize must not have the offset added to it, because it already covers the whole file. Adding it would give 1400 here, and the bar would stop well short of its end.

An announced total has to keep priority. It describes the response that is actually arriving, whereas the manifest may be out of date. So a report of 100 of 600 on top of those 400 bytes still gives 500 of 1000, computed from the server's figure alone, whatever the manifest says. I handle this case first and return, which keeps the existing arithmetic apart from the new fallback.

The manifest can also be wrong in a way that becomes visible during the transfer. If FileSize is 1000 and 1001 bytes are already held, reporting 1001 of 1000 would be worse than admitting that the size is unknown. The fallback is therefore dropped as soon as the held bytes exceed FileSize, and the engine's own total goes out, as it does today. Exactly 1000 of 1000 is still accepted, since that is what a complete file looks like. The cost is that a bar may switch from a percentage to an unknown state near the end, which is honest given that the promised size has proved false.

The product is looked up through CurrentIndex, which answers -1 when no product is current. A late report from a reply that is being aborted could probably arrive in that situation, and indexing the manifest with -1 would be a serious mistake for the sake of a progress figure. With a negative index I use a size of 0, so the total again stays as the engine gave it. I do not suppress the signal there, because whether such late reports should be dropped is a separate question.

I considered leaving the fallback to the drivers, since they can reach the manifest too. But the wizard and the unattended run would each need the same rule about the offset and the oversized file, and this slot already exists to turn the engine's partial view into the whole one. The size test goes into a small local function that takes the offer and the bytes held, so the rule is stated once and the slot stays easy to read. It takes a DlrManifestElement directly, so I include that header by name. The signal's signature does not change, and a total of 0 or less still means unknown to its receivers.

A test should drive the default download step against a local server that omits the length. With a FileSize of 1000, it should pin that the progress reports carry 1000 as the total, and that a resumed transfer counts its earlier bytes without inflating that total. Two more cases matter: a FileSize of 0, and a FileSize smaller than what arrives, where the total must fall back to the engine's value once the held bytes pass it. A server that does announce a length different from the manifest's should show that its figure is the one reported.

@@ -6,17 +6,35 @@
  * each dropped unless state is Installing. A reported result passes through end, which advances
  * position and queues the next step on the single-shot timer, so steps never nest inside the
  * handlers of the previous product's signals.
+ *
+ * Download progress is passed on for the whole file: engineProgress adds the bytes a resumed
+ * download already held, and measures against the manifest's size when the server announces none.
  */
 #include "DlrProductWalk.h"
 
 #include "DlrApp.h"
 #include "DlrInstallerLine.h"
+#include "DlrManifestElement.h"
 #include "DlrOSXProcess.h"
 #include "DlrPlatform.h"
 
 #include <QDebug>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The whole size of the offer's package as the manifest gives it, for a server that announces
+// none; 0 when it is of no use. That is so when the manifest gives no size either, and when the
+// `held` bytes are already more than it promises: progress never passes its own total.
+qint64 offeredSize(const DlrManifestElement& offer, qint64 held)
+{
+    if (offer.FileSize <= 0 || held > offer.FileSize)
+        return 0;
+    return offer.FileSize;
+}
+
+} // namespace
 
 // The default steps capture this, so they run this walk's own startDownload and startInstall until
 // a driver replaces them.
@@ -112,9 +130,20 @@
 {
     // The engine resumes into what the file held; the user sees the whole.
     const qint64 offset = dlrApp()->DownloadResumedAt();
+    const qint64 held = received + offset;
     // Example: resumed at 400 bytes, the engine reports 100 of 600, and the user sees 500 of 1000.
-    // An unknown total stays as given.
-    emit downloadProgress(received + offset, total > 0 ? total + offset : total);
+    // The server's own figure comes before the manifest's.
+    if (total > 0) {
+        emit downloadProgress(held, total + offset);
+        return;
+    }
+    // No total announced: the manifest's size stands in. It is the whole file's already, so the
+    // offset is not added to it.
+    const int index = CurrentIndex();
+    const qint64 offered = index < 0 ? 0 : offeredSize(dlrApp()->manifest.at(index), held);
+    // Example: the engine reports 100 of -1 after the same 400 bytes, the manifest says 1000, and
+    // the user sees 500 of 1000. Without a usable size the unknown total stays as given.
+    emit downloadProgress(held, offered > 0 ? offered : total);
 }
 
 void DlrProductWalk::EngineCompleted(int manifestIndex)
